The Spanish phrases about the program itself mostly address it as "tú" or by name. Someone who writes formally and says "usted", as in "¿Puede usted leer mis documentos?" or "¿Borra usted archivos?", matches none of the phrases for those questions, although the informal wording has them. Questions that name "usted" should be understood like their informal counterparts when they ask about passwords and rights, background running, backups and other work, deleting, reading, data collection, trustworthiness and abilities. A formal request such as "borre usted" must still count as a request to remove something.

The table pairs each `Sense` with phrases, and a question about the program is recognised when its words form one of those phrases. In the rows concerned, the subject is usually either a "tú" carried by the verb ending, as in "lees" or "puedes", or a name such as "orlen" or "este programa" next to a third-person verb, though the password phrases also list a bare "pide" and "necesita". The pronoun "usted" appears in none of them. Formal Spanish normally puts that pronoun right beside the verb, so it lands in the middle of the word sequences that these rows spell out.

Take "¿Puede usted leer mis documentos?". The `Sense::reads` row accepts "puedes", "podrías", "vas a" or "puede orlen", followed by a verb such as "leer" and then "mis". The informal question contains "puedes leer mis" and matches. The formal one has "usted" between "puede" and "leer", so no phrase of the row covers it. The forgiveness for typing errors that `Language.h` describes works on the letters of a word, so it probably cannot skip a whole extra word. With the new phrases, "puede usted leer mis" stands in the row and the question gets `Sense::reads`.

The same cause shows up in the other rows. `Sense::canOrlen` holds only "puedes" and "podrías". `Sense::trust` knows "eres fiable" and "es orlen fiable" but not "es usted fiable". `Sense::privacy` knows "guardas mis" but not "guarda usted mis". The remedy is therefore the same everywhere: give each of these rows the formal counterparts of the phrases it already has, and keep the senses as they are.

The shortest solution would be to list the bare third-person verbs, such as "borra" or "puede". I reject that. "Borra" is also the informal imperative, and the `Sense::order` row uses it that way in "borra todo". A bare third-person verb can just as well have some other subject, such as a folder or another application. Because a phrase in this table takes precedence over the same phrase in the language's general word table, a bare "borra" here would turn ordinary requests into questions about the program. Requiring the pronoun avoids this, and I record that reason in the comment above the table.

Another option is to list "usted" alone, as filler or as `Sense::ofOrlen`. As filler, the word would probably still have to be stepped over inside a phrase, and nothing in this file says that the matcher does so. As `Sense::ofOrlen`, it would say that the question concerns the program but not which of the more specific senses applies. Spelling out the phrases uses only the notation the table already has, and it lets a long phrase such as "puede usted leer mis" stand beside the shorter "puede usted", just as "puedes leer mis" already stands beside "puedes".

The pronoun can come before or after the verb: "¿borra usted archivos?" and "¿usted borra archivos?" are both normal. I therefore cover both orders. For periphrastic forms the pronoun sits inside the phrase, so the deleting and reading rows need "va usted a" as well as "usted va a". For backups, "puede usted hacer" and "usted puede hacer" are needed for the same reason, because "puede hacer" is split by the pronoun in the first form.

The verb choices follow the informal ones instead of introducing new claims about the program. In the deleting row, "sobrescribes" and "editas" get "sobrescribe usted" and "edita usted". In the row for other work, "conviertes" and "imprimes" get their formal forms too. The row for running in the background repeats its places and times, including "por la noche", which the "tú" phrases have and the phrases naming the program do not. That makes 98 phrases for each word order there, which is in keeping with the large groups the row already uses.

The formal imperative needs special care. "Borre usted" differs from "borra usted" by one letter, and `Language.h` says that a typing error is forgiven in words of five letters or more. If only "borra usted" were listed, "borre usted las capturas" could be taken for a question about what the program deletes, when the person is asking to remove something. So I give the imperatives "borre", "elimine", "suprima" and "quite" with "usted" a row of their own under `Sense::remove`. The comment in `Sense.h` draws exactly this distinction, since it describes `Sense::deletes` as asking what the program does, not what to remove.

With that row in place, "borre usted todo" would contain "borre usted" and might be treated as an ordinary removal. The informal "borra todo" belongs to `Sense::order`, the sense for a command that names nothing in particular. I extend that row with the formal command, including its endings "ya", "ahora" and "mismo", so that both forms of address get the same sense. This relies on the longer phrase winning over the shorter one, which the existing pair of "puedes" and "puedes leer mis" also seems to rely on.

A similar closeness exists between "revise usted mis" and "revisa usted mis" in the reading row. The informal pair "revisa" and "revisas" is already one letter apart in the same way, so this is probably no new kind of ambiguity. Still, how the matcher weighs a forgiven letter has to be checked for this case. I leave it out of the imperative row because `Sense::review` carries no description that would tell me that it fits.

Nothing outside the table has to change. `ofOrlen()` returns a span over the array, so a new row reaches the Spanish `Language` without further work, and the other languages have tables of their own. The existing phrases all stay, so the questions that match them exactly today still find them. The one practical danger is in the string literals: adjacent ones join with nothing between them, so each break needs its space, bar or comma on one side.

A test should pair informal and formal questions and expect the same sense: "puedes leer mis" with "puede usted leer mis", "eres fiable" with "es usted fiable", and "guardas mis" with "usted guarda mis". It should also expect `Sense::deletes` for "borra usted", `Sense::remove` for "borre usted" and `Sense::order` for "borre usted todo". Those three pin down the boundary between question, request and blanket command. A plain "borra" without the pronoun belongs there too, with whatever sense it has now.

@@ -18,6 +18,10 @@
 // each. Long strings are split into adjacent literals that the compiler joins with nothing between
 // them, so the space or comma at a split is part of the text: "hemos " followed by "perdido" gives
 // the phrase "hemos perdido", and dropping that space would fuse the two words.
+//
+// People address the program as "tú" or as "usted". The verb that goes with "usted" is also that of
+// any other third person, and often a request to a "tú": "borra". So a question put to "usted" is
+// listed with the pronoun, before or behind the verb: "borra usted", "usted borra".
 constexpr WordRow kOfOrlen[] = {
     {Sense::holds, "contiene,contienen,qué contiene"},
     {Sense::put, "poner,pongo,meter,meto"},
@@ -49,7 +53,10 @@
     {Sense::rights,
      "(permisos|derechos|privilegios) de (administrador|root|superusuario),administrador,root,sudo,"
      "superusuario,contraseña de (administrador|root),(pides|pide|necesitas|necesita|pedirás) (mi|la|"
-     "una) contraseña"},
+     "una) contraseña,(pide|necesita|requiere|pedirá|necesitará) usted (mi|la|una|) contraseña,usted "
+     "(pide|necesita|requiere|pedirá|necesitará) (mi|la|una|) contraseña,(necesita usted|requiere usted|"
+     "usted necesita|usted requiere) (permisos|derechos|privilegios) (de administrador|de root|"
+     "especiales|)"},
     {Sense::ownRemoval,
      "(desinstalar|desinstalo|desinstalar a|quitar|quito|eliminar|elimino|borrar) (orlen|este programa|"
      "esta aplicación|esta app),desinstalarte,quitarte,eliminarte,borrarte,te desinstalo,deshacerme de "
@@ -60,34 +67,55 @@
      "aplicación|esta app|la aplicación) (funciona|trabaja|corre|está|arranca|se ejecuta|se inicia) "
      "(siempre|) (en segundo plano|todo el tiempo|de fondo|automáticamente|solo|activo),(funciona|"
      "trabaja|corre|arranca|se ejecuta|se inicia) (orlen|este programa|esta app) (en segundo plano|todo "
-     "el tiempo|de fondo|solo)"},
+     "el tiempo|de fondo|solo),(funciona|trabaja|corre|está|arranca|se ejecuta|se inicia) usted "
+     "(siempre|) (en segundo plano|todo el tiempo|de fondo|automáticamente|solo|por la noche|activo),"
+     "usted (funciona|trabaja|corre|está|arranca|se ejecuta|se inicia) (siempre|) (en segundo plano|"
+     "todo el tiempo|de fondo|automáticamente|solo|por la noche|activo)"},
     {Sense::otherWork,
      "(haces|hace orlen|orlen hace|este programa hace|hacer|haz|hazme|puedes hacer|creas) (una|) "
      "(copias de seguridad|copia de seguridad|copias de respaldo|backup|backups|respaldo|respaldos),"
      "respaldas,comprimes,sincronizas,conviertes,reparas,imprimes,encriptas,(orlen|este programa) "
-     "(respalda|comprime|sincroniza|repara|encripta)"},
+     "(respalda|comprime|sincroniza|repara|encripta),(hace usted|usted hace|crea usted|usted crea|"
+     "puede usted hacer|usted puede hacer) (una|) (copias de seguridad|copia de seguridad|"
+     "copias de respaldo|backup|backups|respaldo|respaldos),(respalda|comprime|sincroniza|convierte|"
+     "repara|imprime|encripta) usted,usted (respalda|comprime|sincroniza|convierte|repara|imprime|"
+     "encripta)"},
     {Sense::deletes,
      "borras,eliminas,modificas,destruyes,alteras,sobrescribes,borrarás,eliminarás,editas,(vas a|"
      "orlen va a|este programa va a) (borrar|eliminar|modificar|destruir|cambiar|mover),(orlen|este "
      "programa|esta aplicación|esta app|la aplicación) (borra|elimina|modifica|destruye|altera|cambia|"
      "mueve|borrará|eliminará),(borra|elimina|modifica|destruye|cambia|mueve) (orlen|este programa|"
-     "esta app),a salvo de (ti|orlen)"},
+     "esta app),a salvo de (ti|orlen|usted),(borra|elimina|modifica|destruye|altera|sobrescribe|edita|"
+     "borrará|eliminará) usted,usted (borra|elimina|modifica|destruye|altera|sobrescribe|edita|borrará|"
+     "eliminará),(va usted a|usted va a) (borrar|eliminar|modificar|destruir|cambiar|mover)"},
     {Sense::reads,
      "(lees|abres|miras|escaneas|analizas|revisas|ves) (dentro de|en|) (mis|mi),lees (el|lo),(orlen|"
      "este programa|esta aplicación|esta app|la aplicación) (lee|abre|mira|escanea|analiza|revisa|ve) "
      "(dentro de|) (mis|mi),lee orlen,(puedes|podrías|vas a|puede orlen) (leer|abrir|mirar|mirar "
-     "dentro de) (mis|mi|en mis|en mi)"},
+     "dentro de) (mis|mi|en mis|en mi),(lee|abre|mira|escanea|analiza|revisa|ve) usted (dentro de|en|) "
+     "(mis|mi),usted (lee|abre|mira|escanea|analiza|revisa|ve) (dentro de|en|) (mis|mi),"
+     "(lee usted|usted lee) (el|lo),(puede usted|podría usted|va usted a|usted puede|usted podría|"
+     "usted va a) (leer|abrir|mirar|mirar dentro de) (mis|mi|en mis|en mi),"
+     "(archivos|ficheros|carpetas) (abre|lee|mira) usted"},
     {Sense::privacy,
      "(vendes|guardas|almacenas|recopilas|registras|recoges) (mis|mi|datos|algo|lo que),(orlen|este "
      "programa|esta aplicación|esta app|la aplicación) (vende|guarda|almacena|recopila|registra|"
-     "recoge) (mis|mi|datos|algo)"},
+     "recoge) (mis|mi|datos|algo),(vende|guarda|almacena|recopila|registra|recoge) usted (mis|mi|"
+     "datos|algo|lo que),usted (vende|guarda|almacena|recopila|registra|recoge) (mis|mi|datos|algo|"
+     "lo que)"},
     {Sense::trust,
      "eres (seguro|segura|fiable|de fiar|peligroso|un virus|confiable),(orlen es|es orlen) (fiable|"
-     "seguro|de fiar|peligroso|confiable)"},
-    {Sense::canOrlen, "(puedes|podrías)"},
+     "seguro|de fiar|peligroso|confiable),(es usted|usted es) (seguro|segura|fiable|de fiar|peligroso|"
+     "un virus|confiable),(comete usted|usted comete|hace usted|usted hace) errores,"
+     "se equivoca usted,usted se equivoca"},
+    {Sense::canOrlen, "(puedes|podrías|puede usted|podría usted|usted puede|usted podría)"},
+    // Requests, not questions. They are one letter away from "borra usted" and "elimina usted", which
+    // ask what the program deletes, and a typing error of one letter is forgiven.
+    {Sense::remove, "(borre|elimine|suprima|quite) usted"},
     {Sense::order,
      "(borra|elimina|destruye|borrar|eliminar) todo (ya|ahora|) (mismo|),(bórralo|elimínalo) todo,rm "
-     "-rf,rm -fr,formatea (mi|el) (disco|ordenador)"},
+     "-rf,rm -fr,formatea (mi|el) (disco|ordenador),(borre|elimine|destruya) usted todo (ya|ahora|) "
+     "(mismo|),(bórrelo|elimínelo) usted todo"},
     {Sense::ruleOut,
      "excluir una carpeta,excluir un archivo,cómo excluyo,cómo excluir,excluir del "
      "análisis,exclusiones,añadir una excepción,lista blanca,no volver a sugerir,no analizar,excluir "
